When a splicectl command fails with an exception, the code that prints the reason is written out four times in the entry point, once for each kind of exception. The copies differ only in the exit code that they give. Changing the wording or the output stream means changing four places alike, and the mapping from failure to exit code is hard to pick out. The message should be produced in one place, and the mapping should read as a short list apart from the argument parsing. Messages and exit codes must stay exactly as they are for scripts.

After parsing, `run` calls `command.run()` inside a `try` with four catch clauses: `no_cloud`, `no_broker`, `std::invalid_argument` and `std::exception`. Each clause prints `splicectl: %s\n` with `error.what()` to `stderr` and returns an exit code. The `fprintf` line is the same in all four; only the exception type and the returned constant differ. The one fact worth reading in each clause, which failure gives which code, therefore sits next to a line that says nothing new.

The repetition also carries a small risk. If somebody changes the prefix or the stream in three clauses and misses the fourth, everything still compiles, and one class of failure quietly reports itself differently. The block also stands at the end of a function that has just dealt with parse errors under quite different rules, where `app.exit` does the printing. Two ways of handling errors follow one another in one body, and a reader has to work out where the first ends.

I split this into two small functions. `report` takes a `const std::exception&` and a code, prints the line and returns the code. `run_chosen` takes the `Command`, calls its `run` and holds the four catch clauses, each now a single `return report(...)`. `run` then ends with `return run_chosen(command)` once parsing has succeeded. Parsing and running become separate steps, each with its own error handling, and the comment at the top of the file names the function in which each mapping is found.

I considered a single `catch (const std::exception&)` with a function that finds the code through `dynamic_cast`. It would also print in one place, but it replaces the language's own selection by type with a chain of casts, and it gains nothing for four cases. Catch clauses already express this choice, so I keep them and share only their body. Calling `report` from the clauses inside `run` would remove the repetition too, but it would leave the mapping mixed in with the parsing, which is half of the awkwardness.

The order of the clauses has to survive the move. `no_cloud` and `no_broker` derive from `std::runtime_error`, and `std::invalid_argument` is a standard exception as well, so a `std::exception` clause placed first would catch them all and give the general code. I keep the order, and the comment that explains it moves along with the clauses. `report` takes its argument by reference, so nothing is sliced and the virtual `what()` still gives the text of the exception that was thrown.

Two inputs show that the results stay equal. Suppose a command throws `no_cloud("no answer")`. At present the first clause prints `splicectl: no answer` and returns `exit_code::no_cloud`, which is 5. With the split, the same clause in `run_chosen` passes that code to `report`, which prints the same line and returns 5. A `std::invalid_argument("bad address")` prints `splicectl: bad address` and returns `exit_code::usage`, which is 1, both before and after. A command that returns normally has its value passed straight through, and something thrown that isn't a `std::exception` still goes uncaught, as it does today.

`run_chosen` can take a `const Command&`, because calling a `std::function` is a const operation. The subcommands that capture `command` by reference, such as those for bus and user, are unaffected: the object still lives in `run` and outlives the call. Since `report` names `std::exception` in its signature and the clauses name `std::invalid_argument`, I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

No test needs new expectations, since the visible behaviour is meant to be identical. What is worth pinning down is each pair of exception and exit code, 5 for `no_cloud`, 7 for `no_broker`, 1 for `std::invalid_argument` and 6 for any other `std::exception`, together with the single prefixed line on standard error. Both functions are local to this file, so such a test has to run the program itself, for instance with a cloud address or a broker address where nothing listens.

@@ -1,12 +1,14 @@
 /*
  * Entry point: builds the CLI11 app, registers every group of subcommands against one shared
  * Command, parses the arguments, then runs the command.run that the chosen subcommand's callback
- * set. Parse errors map to the usage exit code, and exceptions from the run map to their own exit
- * codes. The order of the add_* calls matters where a group adds to another's subcommand, as
+ * set. In run, parse errors map to the usage exit code; in run_chosen, exceptions map to their own
+ * exit codes. The order of the add_* calls matters where a group adds to another's subcommand, as
  * add_push_commands does with "cloud".
  */
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "devkit/cloud/CloudAdmin.h"
 #include "devkit/common/os.h"
@@ -26,6 +28,29 @@
     // module_path is read when the tour runs, after parsing has filled in the module option.
     command.run = [&command] { return run_tour(command.module_path(), command.is_terminal); };
   });
+}
+
+/// Tells on standard error why the run failed, and gives `code`, the exit code for it.
+int report(const std::exception& error, int code) {
+  std::fprintf(stderr, "splicectl: %s\n", error.what());
+  return code;
+}
+
+/// Runs the chosen subcommand, and turns what it throws into an exit code.
+int run_chosen(const Command& command) {
+  try {
+    // Catch clauses are tried in order, so the specific exit codes come before the general
+    // std::exception one.
+    return command.run();
+  } catch (const no_cloud& error) {
+    return report(error, exit_code::no_cloud);
+  } catch (const no_broker& error) {
+    return report(error, exit_code::no_broker);
+  } catch (const std::invalid_argument& error) {
+    return report(error, exit_code::usage);
+  } catch (const std::exception& error) {
+    return report(error, exit_code::cannot_start);
+  }
 }
 
 int run(int count, char** values) {
@@ -63,23 +88,7 @@
     // success, while real parse errors give the usage code.
     return app.exit(error) == 0 ? exit_code::ok : exit_code::usage;
   }
-  try {
-    // Catch clauses are tried in order, so the specific exit codes come before the general
-    // std::exception one.
-    return command.run();
-  } catch (const no_cloud& error) {
-    std::fprintf(stderr, "splicectl: %s\n", error.what());
-    return exit_code::no_cloud;
-  } catch (const no_broker& error) {
-    std::fprintf(stderr, "splicectl: %s\n", error.what());
-    return exit_code::no_broker;
-  } catch (const std::invalid_argument& error) {
-    std::fprintf(stderr, "splicectl: %s\n", error.what());
-    return exit_code::usage;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "splicectl: %s\n", error.what());
-    return exit_code::cannot_start;
-  }
+  return run_chosen(command);
 }
 
 }  // namespace
